Column snapping decides whether a segment meets a hot pixel in two unrelated ways. The quiet-column check compares exact products with the pixel's borders. The walks and the splitting round heights to rows with 64-bit divisions, and handle ends inside the column separately. The two must agree on every border case, yet nothing in the code ties them together, and the divisions are repeated for each segment that a search or walk looks at. Base the check, the walks and the splitting on one exact, division-free test. Vertices, their order along edges, and the results of `YAt` and `SpanInColumn` must stay as they are.

The question at the centre of this code is whether a segment, cut to the strip of column x and to its own range, takes a height that belongs to the pixel in row y. The present code answers it twice. `NothingMeets` relies on `IsBelowPixel` and `IsAbovePixel`, which compare products with the pixel's borders. `CollectNearRow` and `SplitAtRows` call `SpanInColumn`, which rounds the heights at both ends to rows, and then compare rows.

The two answers have to be the same. If `NothingMeets` says that a column is quiet while the rounded test would find a segment in one of its pixels, that segment probably never gets its vertex there. Today they do agree, but only because `RoundRatio` rounds halves upward and the product tests use `<` for the lower border and `>=` for the upper one. Nobody changing one side would see from the code that the other side depends on it.

The rounded form also costs more than the question needs. For a sloping segment that spans the strip, `SpanInColumn` calls `YAt` twice, and each call goes through `RoundRatio` with a 64-bit quotient and remainder. Each visit of a walk pays for that, and the predicate given to `FirstNot` pays for one `YAt` at every step of the search. None of these places needs the row itself, only its order relative to y.

So I want one representation of the part of a segment in the strip that answers all of these questions. If heights are multiplied by 2 * dx, the height at abscissa twiceX / 2 becomes the integer that `YAt` already computes as its numerator. The lower border of the pixel in row y, at y - 1/2, becomes (2y - 1) * dx, which is an integer too. Every test is then a comparison of integers, and the only question left is which side of a border equality falls on.

I put this into a small struct, `StripPart`, with dx and the scaled heights where the segment enters and leaves the strip. `IsBelow` is true when the greater height is less than the lower border of the row. `IsAbove` is true when the smaller height is at least the lower border of row y + 1, which is the upper border of row y. The half-open rule then stands in a single place, next to the comment that states it.

The ends of segments fit in without special tests for each kind of event. When the segment starts in the column, `PartInColumn` evaluates the height at 2x instead of 2x - 1, which gives exactly 2 * dx times the height of the start; the upper end works the same way. The old `MissesPixel` looked only at the far border and chose the side by comparing `own.y` with the row. Using both heights gives the same answer, because the end at `own.y` is already on that side.

Vertical segments need care, since dx is 0 and both product comparisons would degenerate. I give them a dx of 1 and scaled heights of twice their end heights, so the same border formula holds for them. The old `MissesPixel` returned false for them outright. The general test can be true for a pixel outside a vertical segment's range, but a column that holds such a segment still fails `NothingMeets`. The place after its lower end is either its upper end or lies between the two ends, so the segment meets that pixel when the two neighbours are compared. This depends on the places coming in order of height, which the order of the event queue gives for columns without crossings. I note it at the condition.

A border case shows that the rules match. Take a segment from (0, 0) to (2, 2) and column 1. Its heights at the borders of the strip are 0.5 and 1.5. Today `YAt` divides 2 by 4 and 6 by 4, rounds both halves upward and gives rows 1 and 2, so row 0 is missed. In scaled form dx is 2, the heights are 2 and 6, and the upper border of row 0 is 2. Since 2 >= 2 holds, the segment passes above row 0. For row 2 the lower border is 6, and 6 < 6 is false, so the segment meets it, as before.

For `SplitAtRows` the rows are sorted by height, so those that the segment passes above form a prefix. `std::partition_point` with `IsAbove` finds the first row after that prefix, and the loop runs on while the row is not passed below. That is the same range that `lower_bound` on the smaller row and the comparison with the greater row give now.

The direction of splitting depends on whether the segment rises or falls, and here the exact heights can differ from the rounded ones. A segment from (0, 0) to (10, -1) enters column 2 at -0.15 and leaves it at -0.25. Both heights round to row 0, so the present code takes the ascending branch. The scaled heights are -3 and -5, so the new comparison takes the descending branch. That changes nothing, because equal rounded rows mean that at most one row is met. Where the rounded rows differ, they are ordered as the exact heights are.

In `CollectNearRow` the predicate asks whether a segment leaves the strip below row y. That is `LeavesBelow`, a comparison of the right-hand height with the lower border. `YAt(t, 2 * x + 1) < y` means the same, because rounding halves upward gives a row below y exactly when the height is below y - 1/2. A segment still in the list after the column's events should end to the right of x, so cutting it at its own end does not come into play. The rule for going on past segments that start in the column stays as it is.

I considered going the other way and using rounded rows everywhere, including in `NothingMeets`. That would also leave one definition, but it would bring the divisions into the check that probably runs on most columns, where today there are none. Keeping both forms with a comment that they must agree would cost nothing and protect very little.

`YAt` and `SpanInColumn` are declared in the header, so they stay with their present results. I base them on the same scaled heights, so that they become the rounded view of the same geometry and not a third formulation. The range of the numbers does not grow. For an abscissa within the segment, the two products are at most about 2^40 and 2^41 in magnitude, so their sum stays below 2^42, and the borders are smaller still.

A test should compare the exact answer with `SpanInColumn` on segments whose heights fall exactly on a half at either border, with rising, falling, horizontal and vertical segments, and with ends inside the column. Negative coordinates belong there too, since rounding halves upward is easiest to get wrong below zero. One more case should split a falling segment at several rows of one column and check the order of the new vertices along the edge. The existing expectations on vertices should hold unchanged.

@@ -8,6 +8,11 @@
 // span the strip and miss the pixel: it passes under the whole pixel, and s under
 // t, so s misses it too. Hence the walks up and down from the pixel's row end at
 // the first segment that spans the strip and misses the pixel.
+//
+// One test decides all of this, here and for the columns in which nothing meets: the
+// heights at both ends of a segment's part in the strip, times twice its dx, against
+// the borders of the pixel, times the same number (StripPart). These are integers, so
+// the test is exact and divides nothing.
 #include "boolean/snap_rounding.h"
 
 #include <algorithm>
@@ -20,6 +25,49 @@
 namespace zelvan {
 
 namespace {
+
+// The height of a segment that is not vertical at abscissa twiceX / 2, times twice its dx.
+// Below 2^42 in magnitude between the ends of the segment.
+std::int64_t ScaledHeight(const Segment* s, std::int64_t twiceX) noexcept {
+  const GridPoint a = s->low;
+  const std::int64_t dx = s->high.gx - a.gx;
+  const std::int64_t dy = s->high.gy - a.gy;
+  return 2 * a.gy * dx + (twiceX - 2 * std::int64_t{a.gx}) * dy;
+}
+
+// The part of a segment in the strip of a column, cut to the segment's own range. A pixel
+// owns its lower border, but not its upper one, which is the lower border of the next row.
+struct StripPart {
+  std::int64_t dx;     // of the whole segment; 1 for a vertical one
+  std::int64_t enter;  // height at the left end, times 2 * dx; of a vertical one at its lower end
+  std::int64_t leave;  // height at the right end, likewise; of a vertical one at its upper end
+
+  // The lower border of the pixel in row y, times 2 * dx.
+  [[nodiscard]] std::int64_t LowerBorder(std::int32_t y) const noexcept {
+    return (2 * std::int64_t{y} - 1) * dx;
+  }
+
+  // Does the right end lie below the pixel in row y?
+  [[nodiscard]] bool LeavesBelow(std::int32_t y) const noexcept { return leave < LowerBorder(y); }
+
+  // Does the whole part pass below the pixel in row y, or above it?
+  [[nodiscard]] bool IsBelow(std::int32_t y) const noexcept {
+    return std::max(enter, leave) < LowerBorder(y);
+  }
+  [[nodiscard]] bool IsAbove(std::int32_t y) const noexcept {
+    return std::min(enter, leave) >= LowerBorder(y + 1);
+  }
+  [[nodiscard]] bool Misses(std::int32_t y) const noexcept { return IsBelow(y) || IsAbove(y); }
+};
+
+StripPart PartInColumn(const Segment* s, std::int32_t x) noexcept {
+  const GridPoint a = s->low;
+  const GridPoint b = s->high;
+  if (a.gx == b.gx) return {1, 2 * std::int64_t{a.gy}, 2 * std::int64_t{b.gy}};
+  const std::int64_t twiceX = 2 * std::int64_t{x};
+  return {b.gx - a.gx, ScaledHeight(s, a.gx == x ? twiceX : twiceX - 1),
+          ScaledHeight(s, b.gx == x ? twiceX : twiceX + 1)};
+}
 
 void LinkBefore(CrossEntry* place, CrossEntry* e) noexcept {
   e->next = place;
@@ -31,17 +79,13 @@
 }  // namespace
 
 std::int32_t YAt(const Segment* s, std::int32_t twiceX) noexcept {
-  const GridPoint a = s->low;
-  const std::int64_t twiceDx = 2 * std::int64_t{s->high.gx - a.gx};
-  const std::int64_t dy = s->high.gy - a.gy;
-  return RoundRatio(a.gy * twiceDx + (twiceX - 2 * std::int64_t{a.gx}) * dy, twiceDx).value;
+  return RoundRatio(ScaledHeight(s, twiceX), 2 * std::int64_t{s->high.gx - s->low.gx}).value;
 }
 
 RowSpan SpanInColumn(const Segment* s, std::int32_t x) noexcept {
-  const GridPoint a = s->low;
-  const GridPoint b = s->high;
-  if (a.gy == b.gy) return {a.gy, a.gy};
-  return {a.gx == x ? a.gy : YAt(s, 2 * x - 1), b.gx == x ? b.gy : YAt(s, 2 * x + 1)};
+  const StripPart part = PartInColumn(s, x);
+  const auto rowOf = [&](std::int64_t height) { return RoundRatio(height, 2 * part.dx).value; };
+  return {rowOf(part.enter), rowOf(part.leave)};
 }
 
 void OnSnappedVertex(CrossEntry*& ringHead, VertexNode* vertex, EntryPool& pool) {
@@ -62,36 +106,9 @@
 
 namespace {
 
-// Does a segment pass below the whole pixel of p, or above it, at the abscissa twiceX / 2, a
-// border of the pixel's column? If the segment also passes on that side at its end in the column,
-// or at the abscissa of p, it takes no height of the pixel between there and the border.
-bool IsBelowPixel(const Segment* s, std::int64_t twiceX, GridPoint p) noexcept {
-  const GridPoint a = s->low;
-  const std::int64_t dx = s->high.gx - a.gx;
-  const std::int64_t dy = s->high.gy - a.gy;
-  return (twiceX - 2 * std::int64_t{a.gx}) * dy < (2 * std::int64_t{p.gy - a.gy} - 1) * dx;
-}
-
-bool IsAbovePixel(const Segment* s, std::int64_t twiceX, GridPoint p) noexcept {
-  const GridPoint a = s->low;
-  const std::int64_t dx = s->high.gx - a.gx;
-  const std::int64_t dy = s->high.gy - a.gy;
-  return (twiceX - 2 * std::int64_t{a.gx}) * dy >= (2 * std::int64_t{p.gy - a.gy} + 1) * dx;
-}
-
-// A segment of a column's start or end event reaches into half of the strip.
-bool MissesPixel(const SweepEvent& own, GridPoint p) noexcept {
-  if (own.first->low.gx == own.first->high.gx) return false;
-  const std::int64_t twiceX = 2 * std::int64_t{p.gx} + (own.Kind() == EVENT_START ? 1 : -1);
-  return own.y < p.gy ? IsBelowPixel(own.first, twiceX, p) : IsAbovePixel(own.first, twiceX, p);
-}
-
-// A segment that neither starts nor ends in the column spans the strip.
-bool SpanningMissesPixel(const Segment* s, GridPoint p) noexcept {
-  const std::int64_t left = 2 * std::int64_t{p.gx} - 1;
-  const std::int64_t right = left + 2;
-  return (IsBelowPixel(s, left, p) && IsBelowPixel(s, right, p)) ||
-         (IsAbovePixel(s, left, p) && IsAbovePixel(s, right, p));
+// Does a segment that reaches into the column of p take no height of the pixel of p there?
+bool MissesPixel(const Segment* s, GridPoint p) noexcept {
+  return PartInColumn(s, p.gx).Misses(p.gy);
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
   };
   const auto missesItsPixel = [&](const Segment* s, GridPoint p) {
     if (status_.IsEnd(s) || s->low.gx == p.gx || s->high.gx == p.gx) return true;
-    return SpanningMissesPixel(s, p);
+    return MissesPixel(s, p);
   };
   for (std::size_t i = 0; i < column_.size(); i += 2) {
     const SweepEvent& e = column_[i];
@@ -123,8 +140,10 @@
     const SweepEvent& c = column_[i - 2];
     const SweepEvent& d = column_[i - 1];
     const GridPoint before{c.x, c.y};
-    if (before == p || !MissesPixel(e, before) || !MissesPixel(f, before) || !MissesPixel(c, p) ||
-        !MissesPixel(d, p)) {
+    // A column with a vertical segment fails here at the latest: the segment meets the
+    // pixel of the place that follows its lower end.
+    if (before == p || !MissesPixel(e.first, before) || !MissesPixel(f.first, before) ||
+        !MissesPixel(c.first, p) || !MissesPixel(d.first, p)) {
       return false;
     }
   }
@@ -187,13 +206,12 @@
 void Sweep::CollectNearRow(std::int32_t x, std::int32_t y) {
   // Adds s if it meets the row; @return whether a segment beyond it still may.
   const auto visit = [&](Segment* s) {
-    const RowSpan span = SpanInColumn(s, x);
-    const bool meets =
-        std::min(span.enter, span.leave) <= y && y <= std::max(span.enter, span.leave);
+    const bool meets = !PartInColumn(s, x).Misses(y);
     if (meets) candidates_.push_back(s);
     return meets || s->low.gx == x;
   };
-  Segment* const place = status_.FirstNot([&](const Segment* t) { return YAt(t, 2 * x + 1) < y; });
+  Segment* const place =
+      status_.FirstNot([&](const Segment* t) { return PartInColumn(t, x).LeavesBelow(y); });
   for (Segment* s = place; !status_.IsEnd(s) && visit(s); s = s->above) continue;
   for (Segment* s = place->below; !status_.IsEnd(s) && visit(s); s = s->below) continue;
 }
@@ -201,14 +219,13 @@
 // The rows come from the segment's lower end toward its upper one, so the new
 // vertices stand in their order along the edge.
 void Sweep::SplitAtRows(Segment* s, std::int32_t x) {
-  const RowSpan span = SpanInColumn(s, x);
-  const auto below = [](const HotRow& row, std::int32_t y) { return row.y < y; };
-  const std::int32_t low = std::min(span.enter, span.leave);
-  const std::int32_t high = std::max(span.enter, span.leave);
-  auto first = std::lower_bound(rows_.begin(), rows_.end(), low, below);
+  const StripPart part = PartInColumn(s, x);
+  // From the lowest row up, s passes above some rows, then meets some, then passes below the rest.
+  auto first = std::partition_point(rows_.begin(), rows_.end(),
+                                    [&](const HotRow& row) { return part.IsAbove(row.y); });
   auto last = first;
-  while (last != rows_.end() && last->y <= high) ++last;
-  if (span.enter <= span.leave) {
+  while (last != rows_.end() && !part.IsBelow(last->y)) ++last;
+  if (part.enter <= part.leave) {
     for (; first != last; ++first) SplitAt(s, *first, x);
   } else {
     while (last != first) SplitAt(s, *--last, x);
